Several direct tests of device-pixel copying look at only a few pixels. The listed-parts test reads six, the two-draws test three and the inexact-painter test one, so a stray or missing pixel elsewhere goes unnoticed. The tests that do scan an area report only a count, not where the fault lies. Listed parts are checked directly at ratio 2 alone, and tiling always fills its whole area.

Make the pixel-copy checks judge the whole canvas and name the first wrong pixel. Also cover listed parts and partial tiling at whole and fractional ratios. Keep everything checked today.

The job of these tests is to show that a picture reaches the device pixel for pixel, and a handful of sampled pixels cannot show that. The test with two listed parts reads six canvas pixels, the one with two draws through one `TDevicePixels` reads three, and the test for painters that do not map exactly reads only `(10, 10)` before it concludes that nothing was drawn.

A concrete input shows the gap. In the listed-parts test the second part starts at logical `(10, 10)` and is three units square, which at ratio 2 is device `(20, 20)` to `(25, 25)`. Suppose the copy ran one pixel too far and also painted `(26, 20)`. None of the six expectations reads that pixel, so the test passes today. A check of the whole canvas refuses it and reports one wrong pixel, the first at `(26, 20)`.

The other weakness is in the loops that do scan an area. The single-picture test, the tiling test and the fan test add up `wrong`, and the surface test adds up `unpainted`; each then compares the sum with zero. A failure says that, for example, 45 pixels are wrong. It does not say whether they form a missing column at the right edge or a shift that begins at the top left, and those point to quite different faults.

I want one answer to both problems, so I am adding a small helper, `EveryPixel`, which takes an image and a predicate for a pixel's place and colour. It returns a googletest `AssertionResult`. On failure the result holds the count, the place of the first refused pixel and the colour found there. Because it is an ordinary assertion result, `EXPECT_TRUE` prints the message and callers can still stream their own context after it.

An alternative is to build an expected image for each test and use `test::WorstDifference`, which exists already. That function returns the largest channel difference, which again gives no position, and the fan and surface tests have no expected picture at all: they only ask whether a pixel was painted. A predicate serves both kinds of check with one loop.

Replacing the sampled expectations must not lose any of them. In the listed-parts test the predicate takes the two device rectangles, wants the source pixel at `at - QPoint(2, 2)` inside them and black outside. Canvas `(4, 6)` is then still compared with source `(2, 4)`, `(11, 15)` with `(9, 13)` and `(20, 20)` with `(18, 18)`, while `(12, 6)`, `(4, 16)` and `(30, 30)` must still be black. The two-draws test works the same way with the picture's rectangle at `(3, 3)` and at `(45, 30)`, and it now also requires black everywhere else.

In the inexact-painter test I also want the form of `Draw` that takes a region. Its header gives one contract for both forms: false when the painter does not map exactly, and nothing drawn. Only the whole-picture form and `Tile` are asked there now. The canvas is read after `painter.end()`, as before, and every pixel must be black.

The second half of the need is range. The controls are also run at fractional ratios such as 1.25 and 1.75, where logical edges often fall between device pixels, yet the direct test of listed parts uses ratio 2, where every logical edge is whole. I therefore add a parameterised suite, `DevicePixelsAt`, that runs at 1, 1.25, 1.5, 1.75, 2 and 3. A fault in the copying should then show up there, rather than only as a strange column in a card test.

For exact expectations I keep logical coordinates in multiples of four. Four units are 4, 5, 6, 7, 8 and 12 device pixels at those ratios, so `OnDevice` can multiply without a rounding question, and the tests do not quietly assume how a half is rounded. At 1.75, for example, a painter moved by `(8, 4)` with the picture at `(4, 4)` puts the picture's corner at device `(21, 14)`. The part at logical `(4, 8)` lands at `(21, 21)` and must show the source from `(0, 7)` on. If the move were applied to the picture but not to its parts, this would fail.

Edges that fall between device pixels deserve their own test, and there I can avoid predicting the rounding altogether. A picture 32 units wide is drawn as two adjoining parts, each with a painter of its own as two separate repaints would do it, with the seam at each column from 1 to 31. The result must equal the whole picture. At 1.25 with the seam at 3, the shared edge is logical 7, or device 8.75. If one part rounded it down to 8 and the other up to 9, column 8 would stay black and the test would name it. The header promises that each edge is rounded where it falls on the device, so that neighbours leave no pixel out.

That test has a limit I accept: two parts that overlap by a pixel copy the same opaque colours twice, so an overlap does not show. What it pins down is the gap, which is the fault a viewer would see on the table.

Tiling needs a region smaller than the area, because the existing call passes `area` as both the rectangle and its parts. The promise is that the tile is laid from the area's top left, whatever parts are painted. At 1.5 the area's corner `(4, 8)` is device `(6, 12)` and the inner part's corner `(12, 16)` is `(18, 24)`. That is 12 pixels further each way, so with a 9 by 7 tile the first pixel must be the tile's `(3, 5)`. A tile restarted at the part's own corner would show `(0, 0)` there. The second part ends exactly at the area's far corner, so the last cut tiles are covered too.

The fan and surface tests keep their conditions. The fan test judges one device row, so I hand the helper a copy of that row; the reported x is the device column, and the y is always 0 within the copy, which is why I put the row number into the streamed message. Comparing against `qRgb(255, 0, 255)` is the same test as comparing with `Qt::magenta`, since both are fully opaque.

All the new expectations rest on the contract that the `TDevicePixels` header states and on behaviour that the existing tests already exercise in part. The whole suite still has to be run, and the cases at 1.25 and 1.75 are the ones I would look at first. Only test code is involved, and the existing test names stay as they are, so filters that select them keep working.

@@ -42,6 +42,30 @@
     return canvas;
 }
 
+// Asks `right` about each pixel of a picture, by its place and colour. A failure tells how many
+// were refused and where the first of them lies, from the top, then from the left.
+template <typename TRight>
+::testing::AssertionResult EveryPixel(const QImage& image, TRight right)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!right(QPoint(x, y), image.pixel(x, y)) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y()
+                                         << "), which shows " << image.pixelColor(first).name().toStdString();
+}
+
+// The device pixels of a logical rectangle whose edges, times the ratio, are whole.
+QRect OnDevice(const QRect& logical, qreal ratio)
+{
+    return QRect(qRound(logical.x() * ratio), qRound(logical.y() * ratio), qRound(logical.width() * ratio),
+                 qRound(logical.height() * ratio));
+}
+
 struct TPlaceCase {
     const char* Name;
     qreal Ratio;
@@ -71,16 +95,12 @@
     // The device pixel where the picture's top left must land. For OneAndAHalfOddPlace it is
     // (round((3 + 5) * 1.5), round((1 + 3) * 1.5)) = (12, 6).
     const QPoint origin(qRound((c.Translate.x() + c.At.x()) * c.Ratio), qRound((c.Translate.y() + c.At.y()) * c.Ratio));
-    int wrong = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QPoint s(x - origin.x(), y - origin.y());
-            // Inside the picture each canvas pixel must equal the source pixel exactly; outside it
-            // must still be black.
-            const QRgb want = source.rect().contains(s) ? source.pixel(s) : qRgb(0, 0, 0);
-            wrong += canvas.pixel(x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(EveryPixel(canvas, [&](QPoint at, QRgb pixel) {
+        const QPoint s = at - origin;
+        // Inside the picture each canvas pixel must equal the source pixel exactly; outside it
+        // must still be black.
+        return pixel == (source.rect().contains(s) ? source.pixel(s) : qRgb(0, 0, 0));
+    }));
 }
 
 // Every translation plus place, times the ratio, is a whole device coordinate; at 1.5, (4, 6)
@@ -106,19 +126,13 @@
         ASSERT_TRUE(TDevicePixels(painter).Draw(QPoint(1, 1), picture, parts));
     }
     const QImage source = picture.toImage();
-    // Logical (2,3) under a picture placed at (1,1) is the picture's device (2,4).
-    EXPECT_EQ(canvas.pixel(4, 6), source.pixel(2, 4));
-    // Logical (5, 7), the first part's last pixel, covers device (10..11, 14..15), which is the
-    // source's (9, 13).
-    EXPECT_EQ(canvas.pixel(11, 15), source.pixel(9, 13));   // last pixel of the first part
-    // Device (20, 20) is logical (10, 10), the second part's first pixel, and the source's (18,
-    // 18).
-    EXPECT_EQ(canvas.pixel(20, 20), source.pixel(18, 18));  // inside the second
-    EXPECT_EQ(canvas.pixel(12, 6), qRgb(0, 0, 0)) << "right of the first part";
-    EXPECT_EQ(canvas.pixel(4, 16), qRgb(0, 0, 0)) << "below the first part";
-    // Logical (15, 15) lies under the picture, which spans logical 1 to 21, but outside both
-    // parts.
-    EXPECT_EQ(canvas.pixel(30, 30), qRgb(0, 0, 0)) << "under the picture, in no part";
+    // The parts cover device (4, 6) to (11, 15) and (20, 20) to (25, 25). The picture's corner is
+    // at device (2, 2); where it lies under neither part the canvas stays black.
+    const QRect first(4, 6, 8, 10), second(20, 20, 6, 6);
+    EXPECT_TRUE(EveryPixel(canvas, [&](QPoint at, QRgb pixel) {
+        const bool drawn = first.contains(at) || second.contains(at);
+        return pixel == (drawn ? source.pixel(at - QPoint(2, 2)) : qRgb(0, 0, 0));
+    }));
 }
 
 TEST(DevicePixels, SeveralDrawsThroughOneKeepTheirPlaces)
@@ -134,9 +148,14 @@
         ASSERT_TRUE(device.Draw(QPoint(30, 20), picture));
     }
     const QImage source = picture.toImage();
-    EXPECT_EQ(canvas.pixel(3, 3), source.pixel(0, 0));
-    EXPECT_EQ(canvas.pixel(45, 30), source.pixel(0, 0)) << "the second picture at its own place";
-    EXPECT_EQ(canvas.pixel(45 + 11, 30 + 8), source.pixel(11, 8));
+    const QRect first(QPoint(3, 3), source.size()), second(QPoint(45, 30), source.size());
+    EXPECT_TRUE(EveryPixel(canvas, [&](QPoint at, QRgb pixel) {
+        if (first.contains(at))
+            return pixel == source.pixel(at - first.topLeft());
+        if (second.contains(at))
+            return pixel == source.pixel(at - second.topLeft());
+        return pixel == qRgb(0, 0, 0);
+    }));
 }
 
 struct TInexactCase {
@@ -157,14 +176,15 @@
     painter.scale(GetParam().Scale, GetParam().Scale);
     const QTransform before = painter.worldTransform();
     TDevicePixels device(painter);
-    // A picture made for another ratio, or a turned or scaled painter, makes both calls return
+    // A picture made for another ratio, or a turned or scaled painter, makes each call return
     // false and draw nothing.
     EXPECT_FALSE(device.Draw({}, picture));
+    EXPECT_FALSE(device.Draw({}, picture, QRect(0, 0, 10, 10)));
     EXPECT_FALSE(device.Tile(QRect(0, 0, 20, 20), picture, QRect(0, 0, 20, 20)));
     EXPECT_EQ(painter.worldTransform(), before);
-    // Painting ends before the canvas pixel is read back.
+    // Painting ends before the canvas is read back.
     painter.end();
-    EXPECT_EQ(canvas.pixel(10, 10), qRgb(0, 0, 0)) << "nothing drawn";
+    EXPECT_TRUE(EveryPixel(canvas, [](QPoint, QRgb pixel) { return pixel == qRgb(0, 0, 0); })) << "nothing drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DevicePixelsInexact,
@@ -173,6 +193,77 @@
                                            TInexactCase{"Scaled", 2.0, 0, 1.25}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Parts of pictures and areas at whole and fractional ratios. Logical places in fours are whole
+// device pixels at each of them.
+class DevicePixelsAt : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(DevicePixelsAt, ListedPartsMoveWithThePainter)
+{
+    const qreal ratio = GetParam();
+    const QPixmap picture = Noise(QSize(24, 24) * ratio, ratio);
+    QImage canvas = Canvas(QSize(48, 48) * ratio, ratio);
+    {
+        QPainter painter(&canvas);
+        painter.translate(8, 4);
+        QRegion parts(QRect(4, 8, 8, 4));
+        parts += QRect(16, 20, 4, 8);
+        ASSERT_TRUE(TDevicePixels(painter).Draw(QPoint(4, 4), picture, parts));
+    }
+    const QImage source = picture.toImage();
+    // The picture and its parts, each moved by (8, 4).
+    const QPoint origin = OnDevice(QRect(12, 8, 24, 24), ratio).topLeft();
+    const QRect first = OnDevice(QRect(12, 12, 8, 4), ratio), second = OnDevice(QRect(24, 24, 4, 8), ratio);
+    EXPECT_TRUE(EveryPixel(canvas, [&](QPoint at, QRgb pixel) {
+        const bool drawn = first.contains(at) || second.contains(at);
+        return pixel == (drawn ? source.pixel(at - origin) : qRgb(0, 0, 0));
+    }));
+}
+
+TEST_P(DevicePixelsAt, APictureDrawnInTwoPartsHasNoGapBetweenThem)
+{
+    const qreal ratio = GetParam();
+    const QPixmap picture = Noise(QSize(32, 8) * ratio, ratio);
+    const QImage source = picture.toImage();
+    const QRect place = OnDevice(QRect(4, 4, 32, 8), ratio);
+    // At a fractional ratio most of these seams fall between device pixels.
+    for (int seam = 1; seam < 32; ++seam) {
+        QImage canvas = Canvas(QSize(40, 16) * ratio, ratio);
+        for (const QRect& part : {QRect(4, 4, seam, 8), QRect(4 + seam, 4, 32 - seam, 8)}) {
+            QPainter painter(&canvas);  // one for each part, as in separate repaints
+            ASSERT_TRUE(TDevicePixels(painter).Draw(QPoint(4, 4), picture, part));
+        }
+        EXPECT_TRUE(EveryPixel(canvas, [&](QPoint at, QRgb pixel) {
+            return pixel == (place.contains(at) ? source.pixel(at - place.topLeft()) : qRgb(0, 0, 0));
+        })) << "seam at " << seam;
+    }
+}
+
+TEST_P(DevicePixelsAt, TilesListedPartsInStepWithTheWholeArea)
+{
+    const qreal ratio = GetParam();
+    const QPixmap tile = Noise({9, 7}, ratio);
+    QImage canvas = Canvas(QSize(56, 48) * ratio, ratio);
+    // One part well inside the area, one that ends at its far corner.
+    const QRect area(4, 8, 48, 36), inner(12, 16, 16, 8), last(40, 36, 12, 8);
+    {
+        QPainter painter(&canvas);
+        ASSERT_TRUE(TDevicePixels(painter).Tile(area, tile, QRegion(inner) + last));
+    }
+    const QImage source = tile.toImage();
+    const QPoint origin = OnDevice(area, ratio).topLeft();
+    const QRect first = OnDevice(inner, ratio), second = OnDevice(last, ratio);
+    EXPECT_TRUE(EveryPixel(canvas, [&](QPoint at, QRgb pixel) {
+        if (!first.contains(at) && !second.contains(at))
+            return pixel == qRgb(0, 0, 0);
+        // The tiles count from the area's corner, not from the part's.
+        const QPoint s = at - origin;
+        return pixel == source.pixel(s.x() % source.width(), s.y() % source.height());
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, DevicePixelsAt, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0),
+                         [](const auto& info) { return "Ratio" + std::to_string(std::lround(info.param * 100)); });
+
 TEST(DevicePixels, TilesAnAreaFromItsTopLeftAndNoFurther)
 {
     const qreal ratio = 1.5;
@@ -188,15 +279,11 @@
     // device pixels from that corner, and the partial tiles at the right and bottom are cut at its
     // edge.
     const QRect device(6, 3, 60, 45);
-    int wrong = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QRgb want = device.contains(x, y)
-                                  ? source.pixel((x - device.x()) % source.width(), (y - device.y()) % source.height())
-                                  : qRgb(0, 0, 0);
-            wrong += canvas.pixel(x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(EveryPixel(canvas, [&](QPoint at, QRgb pixel) {
+        const QPoint s = at - device.topLeft();
+        return pixel == (device.contains(at) ? source.pixel(s.x() % source.width(), s.y() % source.height())
+                                             : qRgb(0, 0, 0));
+    }));
 }
 
 // ---- The controls that paint through it --------------------------------------------------
@@ -346,10 +433,9 @@
             // card at left + 14 + 71. At 1.5 with left 1 and from 2, that is 3 up to but not
             // including round(86 * 1.5) = 129.
             const int first = qRound(from * ratio), end = qRound((left + 14 + 71) * ratio);
-            int wrong = 0;
-            for (int x = 0; x < image.width(); ++x)
-                wrong += (image.pixelColor(x, row) != QColor(Qt::magenta)) != (x >= first && x < end);
-            EXPECT_EQ(wrong, 0) << "ratio " << ratio << ", fan at " << left << ", repainted from " << from;
+            EXPECT_TRUE(EveryPixel(image.copy(0, row, image.width(), 1), [&](QPoint at, QRgb pixel) {
+                return (pixel != qRgb(255, 0, 255)) == (at.x() >= first && at.x() < end);
+            })) << "in row " << row << ", ratio " << ratio << ", fan at " << left << ", repainted from " << from;
         }
     }
 }
@@ -435,11 +521,7 @@
 {
     // Background and children together must leave no magenta pixel at any ratio.
     const QImage whole = Render(QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    int unpainted = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            unpainted += whole.pixelColor(x, y) == QColor(Qt::magenta);
-    EXPECT_EQ(unpainted, 0);
+    EXPECT_TRUE(EveryPixel(whole, [](QPoint, QRgb pixel) { return pixel != qRgb(255, 0, 255); })) << "left unpainted";
 }
 
 TEST_P(SurfaceCover, IsTiledUnderACardOfAnInstalledDeck)
